The documents setting in user-dirs.dirs is only understood when its line is laid out in one exact way. That file is shell text, yet an indented line is ignored, and a quoted value is ignored when blanks, a carriage return or a comment follow it. Escaped characters inside the quotes keep their backslash, so the resulting path names the wrong folder. Please accept these forms, and drop trailing blanks from unquoted values too. A quoted value with no unescaped closing quote should count as unusable. Otherwise users silently get a documents folder they did not choose.

`documents_from_user_dirs` reads user-dirs.dirs line by line and expects `XDG_DOCUMENTS_DIR=` at column zero. It then strips the quotes only if the first and the last character of the value are both double quotes. The file is meant to be sourced by a shell, which is far less strict about layout. When a line differs slightly from the expected form, nothing reports it: the value is either skipped or turned into a path that the user did not write.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. Today the value starts with a quote but ends in `d`, so both quotes stay. It then begins neither with `$HOME` nor with `/`, so the loop moves on, and without another usable line the function returns an empty path. A file saved with CRLF endings fails in the same way, because `std::getline` leaves the `\r` behind the closing quote. With the new reading, both forms give `/home/u/Papers`.

Escapes go wrong differently. Inside double quotes a shell writes a literal dollar sign as `\$`, so a folder called `R$D` appears as `"$HOME/R\$D"`. The quotes are stripped correctly today, but the result is `/home/u/R\$D`, which is a different folder. The new result is `/home/u/R$D`. I remove the backslash only in front of a double quote, a backslash, a dollar sign or a backtick, because those are the characters a shell lets one escape there to get the character itself. A backslash before any other character stays, as it does in a shell and as it does now.

The order of the two substitutions matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that it is not a variable. If I inserted home first and removed the escapes from the whole string, a backslash in the home path itself could be lost. So I test for the leading `$HOME` on the raw text, cut it off, remove the escapes from what remains, and only then put home in front.

Finding the closing quote needs a small scan, because looking at the last character is no longer enough. Searching backwards for the last quote would be shorter, but a comment such as `# was "Docs"` contains quotes of its own. The scan therefore goes forward, steps over each backslash together with the character after it, and stops at the first quote followed by nothing, by blanks only, or by blanks and then `#`. The blank before `#` is required, since a shell treats a `#` joined to the preceding text as part of the word.

A quote that does not meet that condition is treated as an ordinary character. This keeps `"$HOME/a"b"` giving `/home/u/a"b`, as it does today, even though a shell would not read the line that way. One accepted form does change: `"$HOME/Docs\"` currently passes because its last character is a quote, and it gives a name ending in a backslash. That quote is escaped, so the value never closes, and I treat it as unusable. The search then goes on to later lines, as it already does for other unusable values.

Unquoted values are accepted today, and I leave them mostly alone. Trimming the line removes blanks at its end, so `$HOME/Docs` followed by two spaces no longer names a folder with two spaces in its name. Spaces in the middle survive, and I neither remove escapes nor look for comments there, because a path like `$HOME/Docs #2` works now and should keep working. Blanks inside the quotes are part of the name and also stay. Commented lines are still passed over, since after trimming they begin with `#` and not with the key.

The settings code and the page's `document` folder both go through `documents_dir()`, so they pick up the better reading without any change of their own. The header comment says that the setting is accepted only after a check that it stays inside home. That check should see the final path, and it does, because the escapes are gone before the function returns. Everything new is private to this source file and uses only the standard library, with `<cstddef>` and `<optional>` as the extra includes.

Tests should write one-line files with an indented key, a trailing comment, a trailing `\r`, `\$` and `\"` inside the quotes, and a comment that contains quotes. They should also pin down that `"\$HOME/x"` and an unclosed quote are unusable, ideally with a usable line after them to show that the search continues. A quoted name with an inner space, and an unquoted one, guard the forms that already work.

@@ -2,12 +2,15 @@
  * Resolves the user's folders from environment variables, with fallbacks below the home folder.
  * Nothing is cached, so each call sees the environment as it is then, and no folder is created.
  * The documents folder takes a longer route: its setting is read from user-dirs.dirs and accepted
- * only after a check that it stays inside home.
+ * only after a check that it stays inside home. That file is shell text, so indentation, trailing
+ * comments and escaped characters are allowed for.
  */
 #include "core/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/errors.hpp"
@@ -39,22 +42,65 @@
   return lies_within(folder.string(), home.string()) && lies_within(real_folder.string(), real_home.string());
 }
 
+// "\r" is among them for files saved with CRLF line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the double quote that `text` starts with and the one that closes it, escapes
+// untouched; none when it is never closed. A quote closes it only when nothing but blanks, or
+// blanks and then a comment, comes after.
+std::optional<std::string> quoted_text(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      const std::size_t next = text.find_first_not_of(kBlanks, i + 1);
+      if (next == std::string::npos || (text[next] == '#' && next > i + 1)) return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops the backslash where a shell does inside double quotes; before other characters it stays.
+std::string without_escapes(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
 fs::path documents_from_user_dirs(const fs::path& home) {
   const fs::path file = xdg_dir("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
-  // A file that cannot be opened ends the loop at once and yields an empty path. Lines must begin
-  // with the key, so commented ones are passed over, and an unusable value lets the search go on.
+  // A file that cannot be opened ends the loop at once and yields an empty path. Trimmed lines must
+  // begin with the key, so commented ones are passed over, and an unusable value lets the search go on.
   while (std::getline(in, line)) {
+    line = trimmed(line);
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const std::optional<std::string> inner = quoted_text(value);
+      if (!inner) continue;
+      value = *inner;
     }
     // With home /home/u, "$HOME/Docs" loses its first five characters and becomes "/home/u/Docs".
-    if (value.rfind("$HOME", 0) == 0) return fs::path(home.string() + value.substr(5));
+    // Escapes go in between, so "\$HOME" is not expanded and the home path itself is left alone.
+    const bool below_home = value.rfind("$HOME", 0) == 0;
+    if (below_home) value.erase(0, 5);
+    if (quoted) value = without_escapes(value);
+    if (below_home) return fs::path(home.string() + value);
     if (!value.empty() && value.front() == '/') return fs::path(value);
   }
   return {};
